A batch of friends can only be read from a path that can be opened, so a list that another program produces has to be saved to a file first, and "-" fails unless a file of that name exists. Please let "-" as the batch path mean the standard input, whether that is a pipe, a terminal or a redirected file. The program's own standard input must stay open afterwards, lines already consumed before the batch starts must not come back, and errors on opening should say "standard input". A file really called "-" stays reachable as "./-".

The constructor of BatchFile hands its path straight to `::open`, so "-" is an ordinary file name. In a folder without such a file the open fails with ENOENT, and the caller gets a FileError that names "-" with the reason "No such file or directory". The rest of the class does not depend on a named file: it reads a descriptor, checks it with `fstat`, and marks only regular files as rereadable. What is missing is a way to obtain that descriptor from the standard input.

I treat the exact path "-" as the standard input, which is the usual convention for command line tools. A path such as "./-" does not compare equal, so it still goes to `::open` and reaches a file of that name. The one visible cost is that a bare "-" no longer opens such a file. Asking users to type /dev/stdin is not equivalent: on Linux, opening it for a redirected file gives a fresh descriptor at offset 0, so lines that an earlier command consumed would be read again.

BatchFile closes `fd_` in its destructor and also when the constructor rejects a folder. Storing descriptor 0 directly would therefore close the program's standard input, and a later open could then reuse that number. I duplicate it with `F_DUPFD_CLOEXEC` instead, which keeps the close-on-exec behaviour of the present `O_CLOEXEC` and leaves both closes as they are. If descriptor 0 is already closed, the duplication returns -1 with EBADF, and the existing check for a negative descriptor turns that into a FileError.

A duplicate shares its file offset with the descriptor it came from, and that affects Rewind, which seeks to byte 0. The batch command rewinds a rereadable file after a first pass that counts the cards. Suppose the redirected file holds "Names\nAnn\n" and the shell has already consumed the first line, so the offset is 6. The first pass would see only Ann, but the pass after Rewind would see Names as well and ask for a card that was never counted.

For that reason `rereadable_` also requires that the current offset is 0. In the example `lseek` returns 6, the batch is not rereadable, and it is read once from Ann on. The same file redirected from its start gives offset 0 and remains rereadable. Remembering the starting offset and seeking back to it would also work, but it needs a new member in the class declaration, and I would rather keep the interface untouched for such an uncommon case. A regular file opened by path starts at 0, so the extra condition is normally true for it.

An inherited descriptor can also be in non-blocking mode, because whoever set up the pipe may have chosen that. A descriptor from the present `::open` call never has that flag. In Next, a `read` that returns -1 with EAGAIN now falls into the branch that sets `error_` and ends the batch, so a slow producer would cut the list short. I wait with `poll` and then repeat the loop. A signal interrupts `poll`, and the loop checks `stop` again before the next read, just as it does after EINTR.

Error texts need one adjustment. A FileError that names "-" tells the user little, so the constructor uses "standard input" as the name in that case and the given path otherwise. With a folder redirected to the standard input, the reason is still "it is a folder, not a file". I work out the name before opening, so that nothing between the failing call and `strerror` can change `errno`.

A test can put a temporary file or a pipe on descriptor 0 and construct BatchFile with "-". It should pin down that the names arrive, that descriptor 0 is still valid after destruction, that a file at offset 0 is rereadable while one at offset 6 is not, and that a non-blocking pipe filled late still delivers its lines. It remains to be checked that the option parsing passes "-" through unchanged and that nothing else in a batch run reads the standard input.

@@ -3,11 +3,12 @@
  * passes them to BatchLines, which gathers a line across blocks and gives it to ParseLine once its
  * end is seen; results wait in ready_ and leave one at a time. ParseBatch takes the same path for
  * text already in memory. End must follow the last Take, or a last line without a line feed is
- * lost.
+ * lost. The path "-" reads the standard input, from wherever it stands.
  */
 #include "cli/batch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBytes = 16384;
+// The path that stands for the standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The descriptor to read the batch from, or -1 with errno set. For the standard input it is a
+// duplicate: BatchFile closes its own descriptor, and descriptor 0 stays open for the program.
+int OpenBatch(const std::filesystem::path& file) {
+  if (file.native() == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What a FileError calls the batch: its path, or words where the path is only "-".
+std::filesystem::path NameForErrors(const std::filesystem::path& file) {
+  return file.native() == kStandardInput ? std::filesystem::path("standard input") : file;
+}
+
+// Returns once a read of fd would not block, or when a signal arrives.
+void WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  ::poll(&input, 1, -1);
+}
 
 // The first check that fails sets problem, and the names are then left empty. A TAB with nothing
 // after it gives an empty ownName, not ownDefault.
@@ -97,8 +118,10 @@
 
 BatchFile::BatchFile(const std::filesystem::path& file, std::string ownDefault)
     : ownDefault_(std::move(ownDefault)), lines_(ownDefault_) {
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw FileError(file, std::strerror(errno));
+  // Made before the open, so that nothing changes errno between a failure and its reason.
+  const std::filesystem::path name = NameForErrors(file);
+  fd_ = OpenBatch(file);
+  if (fd_ < 0) throw FileError(name, std::strerror(errno));
   struct stat info {};
   const bool known = ::fstat(fd_, &info) == 0;
   if (!known || S_ISDIR(info.st_mode)) {
@@ -106,9 +129,11 @@
     // no destructor runs when a constructor throws.
     const std::string reason = known ? "it is a folder, not a file" : std::strerror(errno);
     ::close(fd_);
-    throw FileError(file, reason);
+    throw FileError(name, reason);
   }
-  rereadable_ = S_ISREG(info.st_mode);
+  // Rewind goes to byte 0, so a second pass matches the first only if this one starts there. Of a
+  // file redirected to the standard input, an earlier command may have read some lines already.
+  rereadable_ = S_ISREG(info.st_mode) && ::lseek(fd_, 0, SEEK_CUR) == 0;
 }
 
 BatchFile::~BatchFile() { ::close(fd_); }
@@ -122,6 +147,11 @@
     char buffer[kReadBytes];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Only an inherited standard input can be non-blocking: no bytes yet is not its end.
+    if (n < 0 && errno == EAGAIN) {
+      WaitForInput(fd_);
+      continue;
+    }
     if (n < 0) error_ = std::strerror(errno);
     if (n <= 0) {
       ended_ = true;
